The moon phase tests hardly check a phase event's instant against anything else the library says about the moon. Over 1975 to 2050, an event whose hour disagrees with its own text, or with the positions of the moon and sun at that moment, can pass. The moon ages are likewise never compared with the new moons that are listed. Please extend the tests so that each listed event agrees with its text and with the two longitudes, an event listed past the month's end matches the next month's first event, and the 09h ages follow the listed new moons. March 2014 should be covered day by day, at 21h as well.

MoonPhaseEvent carries the same fact in several forms: a day, a phase number, jstHours and a text. The loop over the whole range looks at the day and at jstHours mostly as bounds. The day must lie between 1 and n + 1, and the hour between 0.0 and 24.0. After that, the event's minutes feed a comparison with the previous event. Nothing in that loop reads the text, and nothing asks whether the moon really stands at that phase at that instant.

The full moon of 21 January 2000 shows the gap. Its text is pinned as 13 41, so jstHours should be about 13.68. If the field held 14.68 while the text stayed right, the January test would still pass, because it compares only days and texts. The range checks would accept 14.68 too, and one hour is small beside the days that separate successive phases.

The library already offers an independent way to judge the instant. MoonLongitude and the sun's SunLongitude both take a date and a UT hour, and a phase is by definition a difference of 0, 90, 180 or 270 degrees between the two. I therefore want a helper, PhaseError, that returns how far the difference is from 90 times the phase number. With the hour at 14.68, the error is about half a degree. With 13.68 it should be close to zero.

The subtraction has to survive wrapping. Near the March equinox one longitude can be just below 360 and the other just above 0, and a full moon may come out as -180 instead of 180. std::remainder with a period of 360 folds all of these into -180 to 180, so the comparison with zero needs no special branch.

The event's hour is in JST and the position functions want UT, so I subtract TIME_ZONE_HOURS. For the new moon of 7 January 2000 at 3 14 this gives about -5.77 hours. MoonLongitude is documented to accept negative hours. The time-scale functions of LocationTable also count linearly outside 0 to 24, and SunLongitude probably goes through them. I prefer this to moving the date back by hand, which would need its own handling on day 1.

I set the tolerance to 0.1 degree. The elongation grows by roughly half a degree per hour, so 0.1 degree is about twelve minutes. That is wide enough not to depend on how the library searches for the instant, and still narrow enough to catch a wrong hour or a wrong time zone. The minute itself is the text's job, and the pinned January texts already hold it for four events.

For the text, a second helper checks that it starts with the name belonging to the phase number and then reads the two numbers in the brackets. The field widths leave spaces, as in 17 followed by a padded 0, and sscanf skips those. I allow one minute of difference, because the header does not say whether this text rounds or truncates. A text that does not parse returns 720, half a day in minutes, which cannot pass for agreement.

Midnight needs care here. An instant in the last half minute of a day may be written as 24 00, and HoursToHm is documented to give exactly that. The event header does not promise this form for the text, so I take the difference on a 24-hour circle and accept 0 00 as well. The cost is small, because the day and jstHours are still judged by the longitudes.

The list may also hold an event on the day after the month's end. At present the loop skips it with a remark that it is shown next month. I want to keep its phase and its minutes and compare them with the first event of the following month. EventMinutes counts from a fixed date, so day n + 1 of one month and day 1 of the next give the same number. I allow three minutes, because the two searches may start from different dates. The comparison has to come before the branch that skips, so the minutes must be computed earlier than they are now.

The equinox case deserves the longitude check as well, since it is the one where both longitudes are near the wrap. Its comment claims that the sun passes 0 degrees during that day, but only the day and the hour are checked. I add a check that the sun is above 358 degrees at 0h UT on 20 March and below 1 degree at 9h UT on 21 March. With the equinox at 22:45 UT the sun should be near 359.1 and then near 0.4, so both bounds leave room.

The ages are the other half. An age should be the time since the last new moon, and MoonPhaseEvents lists those new moons, yet the long age loop compares ages only with other ages and with fixed bounds. A helper, DaysSinceNewMoon, takes a list, a day and a JST hour, and returns the days since the last listed new moon. It returns -1 when the list has none before that instant.

In the long loop I check each new moon at 09h of the day after it, not at the first 09h that follows it. A new moon within seconds of 09h would otherwise make the expected side a matter of rounding. A day later the age is between 0.375 and 1.375, whichever side it fell on. The index is e.day, at most n, and the copied array holds n + 1 entries, so the read stays in bounds.

March 2014 is the best month to check day by day, because it has two new moons: 1 March at 17 0 and 31 March at 3 46. For 2 March at 09h the expected age is 16 hours, or about 0.67. For 31 March it is about 0.22 at 09h and 0.72 at 21h. At 09h only 1 March precedes both new moons, so 31 of the 32 entries can be compared, and I pin that count so that the loop cannot quietly skip everything. At 21h all 31 days have a listed new moon behind them.

The age tolerance is 0.02 day, a little under half an hour, which is well below the tenth of a day that Tenths prints. All existing expectations stay as they are. The only include needed is cstdio, which declares sscanf and also the snprintf that Tenths already calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,52 @@
 // Minutes since 1975-01-01 0h JST of an event.
 double EventMinutes(const LocationTable& t, int year, int month, const MoonPhaseEvent& e) {
   return (t.DaysFrom1975(year, month, e.day, 0) * 24 + e.jstHours) * 60;
+}
+
+// How closely the moon must stand at an event's phase, degrees (about twelve
+// minutes of its motion away from the sun), and how closely an age must
+// follow the new moon listed, days.
+constexpr double kPhaseTolerance = 0.1;
+constexpr double kAgeTolerance = 0.02;
+
+// The name an event's text starts with, by phase.
+const char* const kPhaseNames[4] = {"新月", "上弦", "満月", "下弦"};
+
+// The moon's longitude less the sun's at the instant of an event, less the
+// 0, 90, 180 or 270 deg of its phase: degrees, -180..180.
+double PhaseError(int year, int month, const MoonPhaseEvent& e) {
+  // Before 09h JST the UT hour is negative: the previous day.
+  double ut = e.jstHours - MoonEphemeris::TIME_ZONE_HOURS;
+  double elongation = Moon().MoonLongitude(year, month, e.day, ut) -
+                      Moon().sun().SunLongitude(year, month, e.day, ut);
+  return std::remainder(elongation - 90.0 * e.phase, 360.0);
+}
+
+// Minutes from an event's instant to the time its text gives, on the 24-hour
+// circle (midnight may be written 24 00 or 0 00).  Half a day when the text
+// does not have the form of the phase.
+double TextError(const MoonPhaseEvent& e) {
+  const double kMalformed = 720.0;
+  std::string text = e.text;
+  std::string name = kPhaseNames[e.phase];
+  if (text.compare(0, name.size(), name) != 0) return kMalformed;
+  int h = 0;
+  int m = 0;
+  if (std::sscanf(text.c_str() + name.size(), "(%d %d)", &h, &m) != 2) return kMalformed;
+  return std::remainder(h * 60 + m - e.jstHours * 60, 1440.0);
+}
+
+// Days from the last new moon of a month's list to an hour (JST) of a day of
+// that month; -1 when the list has none before it.
+double DaysSinceNewMoon(const MoonPhaseList& list, int day, double jstHours) {
+  double age = -1;
+  for (int i = 0; i < list.count; ++i) {
+    const MoonPhaseEvent& e = list.events[i];
+    if (e.phase != 0) continue;
+    double since = (day - e.day) + (jstHours - e.jstHours) / 24;
+    if (since >= 0) age = since;  // the list is in time order
+  }
+  return age;
 }
 
 }  // namespace
@@ -55,6 +102,15 @@
   EXPECT_EQ(shown[2].text, "満月(13 41)");
   EXPECT_EQ(shown[3].day, 28);
   EXPECT_EQ(shown[3].text, "下弦(16 57)");
+  // The phase number and the instant say the same as the text, and the moon
+  // stands at that phase.
+  MoonPhaseList list = Moon().MoonPhaseEvents(2000, 1);
+  for (int i = 0; i < list.count; ++i) {
+    EXPECT_EQ(list.events[i].phase, i);
+    EXPECT_NEAR(TextError(list.events[i]), 0.0, 1.0) << list.events[i].text;
+    EXPECT_NEAR(PhaseError(2000, 1, list.events[i]), 0.0, kPhaseTolerance)
+        << list.events[i].text;
+  }
 }
 
 TEST(MoonPhaseEvents, TwoNewMoonsInMarch2014AndNoneInFebruary) {
@@ -79,6 +135,10 @@
     if (list.events[i].phase == 0) {
       EXPECT_EQ(list.events[i].day, 20);
       EXPECT_NEAR(list.events[i].jstHours, 18.6, 0.05);
+      EXPECT_NEAR(PhaseError(2015, 3, list.events[i]), 0.0, kPhaseTolerance);
+      // The sun's longitude does wrap around this event.
+      EXPECT_GT(Moon().sun().SunLongitude(2015, 3, 20, 0), 358.0);
+      EXPECT_LT(Moon().sun().SunLongitude(2015, 3, 21, 9), 1.0);
       found = true;
     }
   }
@@ -95,6 +155,10 @@
   double previousMinutes = 0;
   double lastOfKind[4] = {0, 0, 0, 0};
   int count = 0;
+  // An event listed on the day after a month's end, until the next month's
+  // list is compared with it; phase -1 when there is none.
+  int heldPhase = -1;
+  double heldMinutes = 0;
   for (int y = 1975; y <= 2050; ++y) {
     for (int m = 1; m <= 12; ++m) {
       MoonPhaseList list = Moon().MoonPhaseEvents(y, m);
@@ -106,8 +170,23 @@
         ASSERT_LE(e.day, n + 1);
         ASSERT_GE(e.jstHours, 0.0);
         ASSERT_LE(e.jstHours, 24.0);
-        if (e.day > n) continue;  // shown next month
+        // The text and the positions of the moon and sun agree with it.
+        ASSERT_NEAR(TextError(e), 0.0, 1.0)
+            << y << "-" << m << "-" << e.day << " " << e.text;
+        ASSERT_NEAR(PhaseError(y, m, e), 0.0, kPhaseTolerance)
+            << y << "-" << m << "-" << e.day << " " << e.text;
         double minutes = EventMinutes(t, y, m, e);
+        if (i == 0 && heldPhase >= 0) {
+          // Last month listed this event already, as its day n + 1.
+          ASSERT_EQ(e.phase, heldPhase) << y << "-" << m << "-" << e.day;
+          ASSERT_NEAR(minutes, heldMinutes, 3.0) << y << "-" << m << "-" << e.day;
+          heldPhase = -1;
+        }
+        if (e.day > n) {  // shown next month
+          heldPhase = e.phase;
+          heldMinutes = minutes;
+          continue;
+        }
         if (previousPhase >= 0) {
           ASSERT_EQ(e.phase, (previousPhase + 1) % 4) << y << "-" << m << "-" << e.day;
           double gap = (minutes - previousMinutes) / 1440;
@@ -157,6 +236,28 @@
   EXPECT_LT(march[30], 1.0);  // 31 March, after the second one
   const double* march21 = Moon().MoonAge21(2014, 3);
   EXPECT_EQ(Tenths(march21[0]), "0.2");  // 21h, after the 17h new moon
+}
+
+TEST(MoonAge, EveryDayOfMarch2014CountsFromTheLastNewMoonListed) {
+  // New moons on 1 March 17h and 31 March 3h46m JST: at 09h all days but the
+  // 1st have one of the two behind them, at 21h all days have.
+  MoonPhaseList list = Moon().MoonPhaseEvents(2014, 3);
+  int n = CalendarNames::MonthLength(2014, 3);
+  const double* age09 = Moon().MoonAge09(2014, 3);
+  int compared = 0;
+  for (int d = 1; d <= n + 1; ++d) {
+    double since = DaysSinceNewMoon(list, d, 9.0);
+    if (since < 0) continue;
+    EXPECT_NEAR(age09[d - 1], since, kAgeTolerance) << d;
+    ++compared;
+  }
+  EXPECT_EQ(compared, n);  // days 2..n and 1 April
+  const double* age21 = Moon().MoonAge21(2014, 3);
+  for (int d = 1; d <= n; ++d) {
+    double since = DaysSinceNewMoon(list, d, 21.0);
+    ASSERT_GE(since, 0.0) << d;
+    EXPECT_NEAR(age21[d - 1], since, kAgeTolerance) << d;
+  }
 }
 
 TEST(MoonAge, StepsByADayAndAgreesAcrossMonthsOverTheWholeRange) {
@@ -176,6 +277,15 @@
         ASSERT_NEAR(age09[0], carried, 1e-9) << y << "-" << m;
       }
       carried = age09[n];
+      // The ages count from the new moons listed.  Looked at on the morning
+      // after the new moon's day, so that one close to 09h is no special case.
+      MoonPhaseList list = Moon().MoonPhaseEvents(y, m);
+      for (int i = 0; i < list.count; ++i) {
+        const MoonPhaseEvent& e = list.events[i];
+        if (e.phase != 0 || e.day > n) continue;
+        ASSERT_NEAR(age09[e.day], DaysSinceNewMoon(list, e.day + 1, 9.0), kAgeTolerance)
+            << y << "-" << m << "-" << e.day;
+      }
       for (int i = 0; i <= n; ++i) {
         ASSERT_GE(age09[i], 0.0);
         ASSERT_LT(age09[i], 30.0) << y << "-" << m << "-" << i + 1;
